When the process band is settled on the full input, the band split writes the delay lines directly. Settled on low, mid, high, side only or mid only, it still evaluates the weighted sums over all six choices on every sample, although one weight is exactly 1 and the rest are exactly 0. A user who picks one of those five bands pays for that work for as long as the plug-in runs. Each settled band should cost only its own work. The written lines, the returned remainder and the cross-fade between bands must keep their present values.

`BandSplit::SplitAndWrite` runs two one-pole filters over the routed input, derives `low`, `mid` and `high` from them, and decides how much of each goes to the main line and the three band lines. It then returns whatever is not chorused. The decision is expressed through six weights, which lets one choice fade smoothly into another.

The function already knows that a fade is a passing state. When `settledBand` equals `kBandFull`, it writes `x + feedback` and the three bands with `third` added, and it returns a zero remainder. The comment there gives the justification: every other weight is exactly 0 and the bands are finite, so the weighted sums would come to the same values.

That justification does not depend on the full band. `ModeWeights` documents `settledBand` as the choice whose weight is exactly 1 with every other exactly 0, and the engine passes that field in unchanged. The same argument therefore holds for low, mid, high, side only and mid only, yet all five fall through to the general expressions.

Those expressions are not large, but they run once per sample. `proc` has six weighted products, and each of the three band lines has three more, which makes fifteen. There are also eight mid or side evaluations, two for each of `x`, `low`, `mid` and `high`, and each of those separates the lanes and recombines them. With the low band settled, one product in `proc` and one in `lowLine` contribute a value, and everything else adds zero.

I want to replace the single `if` with a `switch` over the settled choice. Low, mid and high each write their own band to the main line and to their own band line, while the other two band lines receive only `third`. Side only and mid only write the corresponding part of the whole input and of every band. The `default` case is the cross-fade, which continues below the `switch` as it does now.

To check this I take `x` = (0.75, 0.25), a low filter output of (0.5, 0.125), a high filter output of (0.625, 0.25) and feedback of (0.375, 0). Then `mid` is (0.125, 0.125), `high` is (0.125, 0) and `third` is (0.125, 0). With low settled, the present sums give `proc` = (0.5, 0.125), a main value of (0.875, 0.125), a low line of (0.625, 0.125), and (0.125, 0) for the other two lines. The remainder is (0.25, 0.125). The direct form computes `low + feedback`, `third + low`, `third`, `third` and `x - low`, which are the same numbers without any weighted product.

Side only deserves its own check because of the signs. In the same frame the side of `x` is 0.25, so the chorused part is (0.25, -0.25) and the main value is (0.625, -0.25). The side of `low` is 0.1875, which gives a low line of (0.3125, -0.1875), and the remainder is (0.5, 0.5). Both forms agree here too, provided that the side enters the left channel with a plus and the right channel with a minus. I put that rule into one small helper so that the settled case and the cross-fade cannot drift apart.

Using that helper in the cross-fade means multiplying the weight by the pair (s, -s), where the code now multiplies the pair (w, -w) by s. Negation is exact in IEEE arithmetic, so both lanes come out with the same bits. The `signedSide` vector and its explanatory comment are then no longer needed, because the helper's comment carries the sign convention.

For the cross-fade I considered dropping the written-out sums and looping over the choices, adding each choice's contribution scaled by its weight. That would be shorter, but it would not give the same results. The band lines add the side term before the band itself, and they combine the full weight with the band's own weight before multiplying. A loop would round differently during a fade, so I keep the order of terms and the grouping exactly as they are.

What I do change in the cross-fade is its shape. The three band line expressions differ only in the band and its own weight, so one function with those two as arguments replaces them. The weights and both sums go into a small struct local to this source file. It is constructed only after the `switch`, so a settled choice does not even read the weights. The class declaration stays as it is, and so does the signature that the engine calls.

The two filters must keep running before any branch. Their states have to follow the input whichever band is chosen, otherwise a later change of band would start from a stale split. The calls to `lowSplit.Run` and `highSplit.Run` therefore stay at the top of the function, and computing `mid` and `high` from their outputs costs only two subtractions.

Two numerical edges matter. Dropping a zero product is exact only for finite values, since zero times infinity is NaN. `RouteInput` is documented as clamping each route's value, so a routed sample with a finite gain stays finite, and the existing full-band branch already relies on this. The other edge is the sign of a zero: adding a positive zero can turn a negative zero into a positive one, and the direct form skips that addition. The two zeros compare equal, and the full-band branch already has the same property. I also keep its explicit zero remainder instead of computing `x - x`.

The reference path needs no separate treatment. According to the `ModeWeights` header it leaves the settled choices at -1, so it always reaches the weighted sums and remains an independent statement of what the direct cases must produce. That is also why I prefer to branch on `settledBand` and not to test the weights for zero inside this function: such a test would give the reference path the same shortcut and remove the comparison.

A test should run two `BandSplit` objects with equal coefficients on the same stereo input and non-zero feedback, using one-hot weights. One object receives the settled choice and the other receives `kNoSettledChoice`. For each of the six bands, the remainder and all ten delay lines should compare equal sample by sample. The input needs different left and right channels, because with equal channels the side is zero and a swapped sign would go unnoticed. A second case should move the weights part of the way between two bands and hold the output to the present expressions, which pins down the rounding of the fade.

@@ -16,6 +16,9 @@
 }
 
 StereoVector SignedSqrt(StereoVector x) { return CopySign(Sqrt(Abs(x)), x); }
+
+// The side (L - R) / 2 as it enters the two channels: the left with +, the right with -.
+StereoVector SideIntoChannels(StereoVector x) { return StereoVector(1.0, -1.0) * SideOf(x); }
 
 }  // namespace
 
@@ -106,6 +109,42 @@
   resultsHeld_ = !levelUsed && duckSettled && math.TakesShortcuts();
 }
 
+namespace {
+
+// The band weights while one choice fades into another, and the weighted sums over all six. The
+// order of the terms is part of the result: another order would round differently.
+struct BandBlend {
+  explicit BandBlend(const double weights[kBandChoiceCount])
+      : wFull(weights[kBandFull]),
+        wLow(weights[kBandLow]),
+        wMid(weights[kBandMid]),
+        wHigh(weights[kBandHigh]),
+        wSide(weights[kBandSideOnly]),
+        wMidOnly(weights[kBandMidOnly]) {}
+
+  // The part of the whole input that is chorused.
+  StereoVector Chorused(StereoVector x, StereoVector low, StereoVector mid, StereoVector high) const {
+    return wFull * x + wLow * low + wMid * mid + wHigh * high + wSide * SideIntoChannels(x) +
+           wMidOnly * MidOf(x);
+  }
+
+  // What one band's line takes: its share of the feedback, then the band as the choices that
+  // contain it let it through; `ownWeight` is the weight of the choice of that band alone.
+  StereoVector Line(StereoVector feedbackShare, StereoVector band, double ownWeight) const {
+    return feedbackShare + wSide * SideIntoChannels(band) + (wFull + ownWeight) * band +
+           wMidOnly * MidOf(band);
+  }
+
+  const double wFull;
+  const double wLow;
+  const double wMid;
+  const double wHigh;
+  const double wSide;
+  const double wMidOnly;
+};
+
+}  // namespace
+
 void BandSplit::Clear() {
   lowSplit.Clear();
   highSplit.Clear();
@@ -114,36 +153,45 @@
 StereoVector BandSplit::SplitAndWrite(StereoVector x, StereoVector feedback,
                                       const double bandWeights[kBandChoiceCount], int settledBand,
                                       DelayLines& lines) {
-  const double wFull = bandWeights[kBandFull];
-  const double wLow = bandWeights[kBandLow];
-  const double wMid = bandWeights[kBandMid];
-  const double wHigh = bandWeights[kBandHigh];
-  const double wSide = bandWeights[kBandSideOnly];
-  const double wMidOnly = bandWeights[kBandMidOnly];
+  // Both filters hear every sample, whatever the choice, so that a band switched in is up to date.
   const StereoVector lo = lowSplit.Run(x);
   const StereoVector hi = highSplit.Run(x);
   const StereoVector low = lo, mid = hi - lo, high = x - hi;
   const StereoVector third = feedback / StereoVector::Both(3.0);
-  // The whole input chorused: every other weight is exactly 0 and the bands are finite, so the
-  // weighted sums below come to these same values, and nothing remains.
-  if (settledBand == kBandFull) {
-    WriteLines(lines, x + feedback, third + low, third + mid, third + high);
-    return StereoVector();
-  }
-  // Mid and side of the whole input and of each band; the side enters the left with + and the
-  // right with -, through the signed side weight.
-  const StereoVector signedSide(wSide, -wSide);
-
-  const StereoVector proc =
-      wFull * x + wLow * low + wMid * mid + wHigh * high + signedSide * SideOf(x) + wMidOnly * MidOf(x);
-  const StereoVector main = proc + feedback;
-  const StereoVector lowLine =
-      third + signedSide * SideOf(low) + (wFull + wLow) * low + wMidOnly * MidOf(low);
-  const StereoVector midLine =
-      third + signedSide * SideOf(mid) + (wFull + wMid) * mid + wMidOnly * MidOf(mid);
-  const StereoVector highLine =
-      third + signedSide * SideOf(high) + (wFull + wHigh) * high + wMidOnly * MidOf(high);
-  WriteLines(lines, main, lowLine, midLine, highLine);
+  // A settled choice weighs exactly 1 and every other exactly 0, and the bands are finite, so the
+  // weighted sums of the cross-fade come to these same values: only the chosen part is worked out.
+  switch (settledBand) {
+    case kBandFull:  // nothing remains
+      WriteLines(lines, x + feedback, third + low, third + mid, third + high);
+      return StereoVector();
+    case kBandLow:
+      WriteLines(lines, low + feedback, third + low, third, third);
+      return x - low;
+    case kBandMid:
+      WriteLines(lines, mid + feedback, third, third + mid, third);
+      return x - mid;
+    case kBandHigh:
+      WriteLines(lines, high + feedback, third, third, third + high);
+      return x - high;
+    case kBandSideOnly: {
+      const StereoVector side = SideIntoChannels(x);
+      WriteLines(lines, side + feedback, third + SideIntoChannels(low), third + SideIntoChannels(mid),
+                 third + SideIntoChannels(high));
+      return x - side;
+    }
+    case kBandMidOnly: {
+      const StereoVector middle = MidOf(x);
+      WriteLines(lines, middle + feedback, third + MidOf(low), third + MidOf(mid), third + MidOf(high));
+      return x - middle;
+    }
+    default:  // kNoSettledChoice: the choices cross-fade
+      break;
+  }
+
+  const BandBlend blend(bandWeights);
+  const StereoVector proc = blend.Chorused(x, low, mid, high);
+  WriteLines(lines, proc + feedback, blend.Line(third, low, blend.wLow),
+             blend.Line(third, mid, blend.wMid), blend.Line(third, high, blend.wHigh));
   return x - proc;
 }
 
